Ownership of event objects is tracked by hand. CreateEvent, ShareHandle, CloseHandle and WaitForMultipleObjects each pair up their own retain, drop or delete, so a new early return in any of them can leak an object or free it too soon. The wait also converts a private "nothing signalled" index into its public result in two places, and must reach its last lines to release what it holds. Please simplify this so that references are released without a matching call on each path and the wait has one notion of its outcome. Results, time-outs and planned failures must stay as they are.

Every event object carries a count called refs that starts at 1, and today each function that touches it has to keep the balance itself. Retain adds one, Drop subtracts one and deletes the object when the last reference goes. Both work on a bare EventObject pointer, so nothing in the types says whether a given pointer owns a reference or only borrows one.

The cost shows in the failure paths. CreateEvent calls NewHandle, and when that returns null it deletes the object directly, bypassing Drop. ShareHandle calls Retain, then NewHandle, and when that returns null it calls Drop. These are two spellings of one rule: if no record can be made, the reference meant for it has to be given back. NewHandle is the place where the failure happens, yet it leaves the cleanup to both of its callers.

WaitForMultipleObjects has the longest version of the problem. It resolves the handles in one loop, retains the objects in a second and drops them in a third just before the end. Once the second loop has run, no path may return early, and that is why the function carries a result variable through nested branches to its last line. The code is correct now, but someone who adds a return in the middle leaks up to 64 references, and nothing warns them.

The same function keeps its outcome in two forms. TakeSignalled returns an int index with -1 for none, and the wait turns that index into kWaitObject0 plus a cast, once after the first look and once inside the loop. The kWaitTimeout default in result covers the -1 case separately. The index is never used for anything other than the wait result, so the private form only adds conversions and comparisons.

My main step is to give ownership a type. A std::unique_ptr with a custom deleter fits: the deleter does what Drop does now, with the same acquire-release fetch_sub and the same delete when the old value is 1. I call the alias ObjectRef. Moving one hands a reference on, destroying one gives it back, and a raw EventObject pointer then means a borrowed one. Retain returns an ObjectRef, so its result cannot be separated from the duty to release it.

std::shared_ptr would be the obvious alternative, and it would remove refs altogether. I decide against it because of allocation failure. Creating a shared_ptr from a raw pointer allocates a control block, and that allocation throws when memory runs out. The present code uses new with std::nothrow for both the object and the record and returns null, which is also what the header promises for an event that cannot be made. Keeping the count inside the object preserves that without any try block.

With the type in place, HandleRecord holds an ObjectRef and NewHandle takes one by value. If the record cannot be allocated, NewHandle returns null and its parameter gives the reference back on the way out. CreateEvent and ShareHandle can then return whatever NewHandle returns. For an object with one open handle, a failing ShareHandle takes refs from 1 to 2 and back to 1 both before and after the change; the difference is that the second step no longer depends on the caller.

CloseHandle loses its local pointer and its final Drop, because deleting the record destroys the member that owns the reference. This moves one thing: the reference now goes back just before g_openHandles is lowered instead of just after. I see no way for a caller to notice, since the count of open handles does not depend on the object and is updated with relaxed ordering anyway. The tag check and the clearing of the tag stay where they are.

In the wait, I let the array hold ObjectRef elements and fill it with Retain applied to Resolve. Retain therefore has to accept null and pass it through, so that one test of the element still catches an invalid handle. Take a wait on a valid handle followed by an invalid one. Today it returns kWaitFailed before any count changes. Afterwards the first object goes from 1 to 2, the second element is null, the function returns kWaitFailed, and the array brings the first object back to 1.

Order matters for planned failures. The check for SyncCall::kWait currently comes after all handles have resolved, so an invalid handle does not use up a planned failure. I keep it in that position. The only difference is that the references are already held when it runs, and a planned failure then releases them through the array. The tests for the tactor worker plan failed waits in this way, so a change in how they are counted would matter there.

For the outcome, TakeSignalled returns the wait result itself: kWaitObject0 plus the index, or kWaitTimeout when nothing is signalled. The two cannot collide, because the count is capped at 64 and so the largest index gives 63, while kWaitTimeout is 258. Suppose two auto-reset events are waited for and only the second is signalled. The present code gets 1 from TakeSignalled and converts it to result 1. The new code gets 1 directly, and the signal is cleared exactly as before. With neither signalled and a time-out of 0, the present code gets -1 and falls back to 258, whereas the new code receives 258 at once.

The blocking loop keeps its steps in order: register while looking, sleep if nothing was found, unregister, look once more. Its exit becomes a single condition, which breaks when there is a signal or when the time has run out. If the last look after a time-out finds a signal, result holds its index and that is returned; otherwise result is still kWaitTimeout, which is the right answer. The array is declared outside the block that holds the Waiter, so the references outlast it, and Unregister has already run by then.

There is a small cost. An array of ObjectRef starts with 64 null pointers and is checked element by element on destruction, where the raw array was left uninitialised and only count entries were dropped. That is negligible next to the mutex taken for each object. A std::vector would size itself to the count, but it would bring in an allocation that can throw, so I keep the fixed array. The headers <memory> and <utility> come in for std::unique_ptr and std::move.

Tests should pin down behaviour and not the new type. Useful cases are a wait with an invalid handle after a valid one, a planned wait failure, a poll with time-out 0 that returns kWaitTimeout, and a wait on several events that returns the lowest signalled index. A handle closed while another thread waits on the same object is worth running under an address or leak checker, since a wrong reference shows up there and not in OpenHandleCount, which counts handles and not objects.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tln::win {
@@ -36,31 +38,41 @@
   std::vector<Waiter*> waiters;  // under mutex
 };
 
+// The thread that drops the last reference deletes the object; acquire-release ordering makes
+// the other threads' earlier use of it complete before that.
+struct DropReference {
+  void operator()(EventObject* object) const {
+    if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+  }
+};
+// Owns one counted reference to an event object, or none. A plain EventObject* only borrows.
+using ObjectRef = std::unique_ptr<EventObject, DropReference>;
+
 // Each handle is a record of its own, so a duplicate is a different value, as handles are.
 constexpr uint32_t kLiveHandle = 0x54484E44u;
 struct HandleRecord {
   uint32_t tag = kLiveHandle;
-  EventObject* object = nullptr;
+  ObjectRef object;
 };
 
 std::atomic<int> g_openHandles{0};
 
-void Retain(EventObject* object) { object->refs.fetch_add(1, std::memory_order_relaxed); }
-void Drop(EventObject* object) {
-  // The thread that drops the last reference deletes the object; acquire-release ordering makes
-  // the other threads' earlier use of it complete before that.
-  if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+// A further reference to the object; null stays null.
+ObjectRef Retain(EventObject* object) {
+  if (object) object->refs.fetch_add(1, std::memory_order_relaxed);
+  return ObjectRef(object);
 }
 
 EventObject* Resolve(Handle handle) {
   auto* record = static_cast<HandleRecord*>(handle);
-  return record && record->tag == kLiveHandle ? record->object : nullptr;
-}
-
-Handle NewHandle(EventObject* object) {
+  return record && record->tag == kLiveHandle ? record->object.get() : nullptr;
+}
+
+// The record takes over the reference, which is dropped when no record can be made.
+Handle NewHandle(ObjectRef object) {
   auto* record = new (std::nothrow) HandleRecord;
   if (!record) return nullptr;
-  record->object = object;
+  record->object = std::move(object);
   g_openHandles.fetch_add(1, std::memory_order_relaxed);
   return record;
 }
@@ -93,26 +105,27 @@
   return true;
 }
 
-// Takes the lowest signalled object, clearing an auto-reset one; -1 when none is signalled.
+// Takes the lowest signalled object, clearing an auto-reset one, and gives the wait result for
+// it; kWaitTimeout when none is signalled.
 // With a waiter, registers it with every object it passes.
-int TakeSignalled(EventObject* const* objects, uint32_t count, Waiter* waiter) {
+uint32_t TakeSignalled(const ObjectRef* objects, uint32_t count, Waiter* waiter) {
   for (uint32_t i = 0; i < count; ++i) {
-    EventObject* object = objects[i];
+    EventObject* object = objects[i].get();
     std::lock_guard<std::mutex> hold(object->mutex);
     if (object->signalled) {
       if (!object->manual) object->signalled = false;
       // Objects after this one are neither cleared nor registered with, so their signals stay for
       // a later wait.
-      return static_cast<int>(i);
+      return kWaitObject0 + i;
     }
     if (waiter) object->waiters.push_back(waiter);
   }
-  return -1;
-}
-
-void Unregister(EventObject* const* objects, uint32_t count, Waiter* waiter) {
+  return kWaitTimeout;
+}
+
+void Unregister(const ObjectRef* objects, uint32_t count, Waiter* waiter) {
   for (uint32_t i = 0; i < count; ++i) {
-    EventObject* object = objects[i];
+    EventObject* object = objects[i].get();
     std::lock_guard<std::mutex> hold(object->mutex);
     auto& list = object->waiters;
     // Removes every entry of the waiter, since an object given twice in one wait has registered it
@@ -125,13 +138,11 @@
 
 Handle CreateEvent(bool manualReset, bool initiallySignalled) {
   if (PlannedFailure(SyncCall::kCreateEvent)) return nullptr;
-  auto* object = new (std::nothrow) EventObject;
+  ObjectRef object(new (std::nothrow) EventObject);
   if (!object) return nullptr;
   object->manual = manualReset;
   object->signalled = initiallySignalled;
-  Handle handle = NewHandle(object);
-  if (!handle) delete object;
-  return handle;
+  return NewHandle(std::move(object));
 }
 
 bool SetEvent(Handle event) {
@@ -167,51 +178,43 @@
 }
 
 Handle ShareHandle(Handle handle) {
-  EventObject* object = Resolve(handle);
-  if (!object) return nullptr;
-  Retain(object);
-  Handle copy = NewHandle(object);
-  if (!copy) Drop(object);
-  return copy;
+  ObjectRef object = Retain(Resolve(handle));
+  return object ? NewHandle(std::move(object)) : nullptr;
 }
 
 bool CloseHandle(Handle handle) {
   auto* record = static_cast<HandleRecord*>(handle);
   if (!record || record->tag != kLiveHandle) return false;
-  EventObject* object = record->object;
   record->tag = 0;
+  // Drops the record's reference to the object as well.
   delete record;
   g_openHandles.fetch_sub(1, std::memory_order_relaxed);
-  Drop(object);
   return true;
 }
 
 uint32_t WaitForMultipleObjects(uint32_t count, const Handle* handles, uint32_t timeoutMs) {
   if (count == 0 || count > kMaxWaitObjects || !handles) return kWaitFailed;
-  EventObject* objects[kMaxWaitObjects];
+  // The references keep the objects alive for the wait even when another thread closes their
+  // handles, and are dropped on every return.
+  ObjectRef objects[kMaxWaitObjects];
   for (uint32_t i = 0; i < count; ++i) {
-    objects[i] = Resolve(handles[i]);
+    objects[i] = Retain(Resolve(handles[i]));
     if (!objects[i]) return kWaitFailed;
   }
   if (PlannedFailure(SyncCall::kWait)) return kWaitFailed;
-  // The objects stay alive for the wait even when another thread closes their handles.
-  for (uint32_t i = 0; i < count; ++i) Retain(objects[i]);
   // A fixed point in time, so waking up and losing the signal to another thread does not lengthen
   // the wait. It goes unused for kInfinite.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
-  uint32_t result = kWaitTimeout;
-  int taken = TakeSignalled(objects, count, nullptr);
-  if (taken >= 0) {
-    result = kWaitObject0 + static_cast<uint32_t>(taken);
-  } else if (timeoutMs != 0) {
+  uint32_t result = TakeSignalled(objects, count, nullptr);
+  if (result == kWaitTimeout && timeoutMs != 0) {
     Waiter waiter;
     for (;;) {
       // Each object is checked and registered with under one hold of its mutex, so a signal set
       // after the check finds the waiter in the list and is not lost.
-      taken = TakeSignalled(objects, count, &waiter);
+      result = TakeSignalled(objects, count, &waiter);
       bool timedOut = false;
-      if (taken < 0) {
+      if (result == kWaitTimeout) {
         std::unique_lock<std::mutex> hold(waiter.mutex);
         const auto woken = [&waiter] { return waiter.woken; };
         if (timeoutMs == kInfinite) {
@@ -228,15 +231,10 @@
       Unregister(objects, count, &waiter);
       // Another thread may have taken an auto-reset signal first, and then the loop registers
       // again. After a time-out this last look still catches a signal that came late.
-      if (taken < 0) taken = TakeSignalled(objects, count, nullptr);
-      if (taken >= 0) {
-        result = kWaitObject0 + static_cast<uint32_t>(taken);
-        break;
-      }
-      if (timedOut) break;
+      if (result == kWaitTimeout) result = TakeSignalled(objects, count, nullptr);
+      if (result != kWaitTimeout || timedOut) break;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) Drop(objects[i]);
   return result;
 }
 
